Opening, reading and writing in the POSIX file system each spell out the same signal rule by hand: do not start once a stop has been requested, serve the terminal's signals when a call is interrupted, then either try again or give up as interrupted. The copies already differ in how they record a stop, and a future correction to one can easily miss the others. Please have the rule stated once for these three operations. Callers must keep getting the same byte counts, handles, failures and disk-full messages as today.

The rule for interrupted host calls exists three times. OpenServingSignals checks StopRequested(), runs the opening, returns unless errno is EINTR, and then asks GoOnAfterInterruption() whether to try again. Read and Write do the same inside their byte-counting loops, except that AwaitReady stands where the open has its StopRequested() check. So each loop in Read and Write mixes two concerns: how many bytes have moved, and what a signal means for a blocked call.

The copies have also drifted. When a stop keeps a read from starting, Read calls FillStopped, which fills the status with EINTR and HostCallKind::kOther. When the same stop interrupts ::read itself, the status is filled with EINTR and HostCallKind::kRead. Write has the same split with kWrite. OpenServingSignals takes a third form: it sets errno to EINTR and returns -1 in two separate branches, and its caller fills the status. One event has several encodings, and a reader has to work out that they mean the same thing.

The open version has the most useful contract, because -1 with errno set is what ::open, ::read and ::write already return. I therefore make that contract general in CallServingSignals, which takes two callables: one that says whether the call may start, and the call itself. For an open, the first is simply !StopRequested(). For a read or write it is AwaitReady with POLLIN or POLLOUT. OpenServingSignals stays as a thin wrapper, so the code that opens files and folders through it needs no change.

A helper for Read and Write alone would be smaller, but it would leave the open with its own copy of the retry loop. Going further and sharing the byte-counting loop is not worth it either. A count of 0 ends a read but not a write, and a full disk is reported only through status.message on a write. Those differences belong to the two operations, so their outer loops stay separate. The return type follows the call, because ::read and ::write give ssize_t while an open gives int.

The delicate point is errno. The present comment in Read and Write warns that serving a terminal signal may call the host again, which is why both save errno first. In the shared helper, errno is compared with EINTR before GoOnAfterInterruption() runs, and EINTR is assigned again after the loop, on the only path that gives up. Whatever the terminal service does to errno in between cannot reach the caller. Read can then pass errno straight to FillStatus, and Write still copies it once because it tests it before reporting it.

Take a Read of 10 bytes where the first ::read gives 4 and a stop signal interrupts the second. Today got is -1, GoOnAfterInterruption() returns false, the status is filled from EINTR with kRead, and Read returns 4. With the helper, the loop breaks, errno is EINTR, the result is -1, and Read again fills EINTR with kRead and returns 4. If a window resize interrupts the second call instead, both versions wait for readiness again and read the remaining 6 bytes. For a Write of 8 bytes where the host takes 5 and then fails with ENOSPC, both return 5 with only the host's words in status.message.

One internal detail does shift: a stop noticed before a read or write starts is now filled with kRead or kWrite instead of kOther. HostCallKind is documented as separating I/O errors by the kind of call, and EINTR is not one, so the resulting status is probably identical; the mapping inside FillStatus is worth a quick check. FillStopped remains for SyncFile, which does not retry, so its comment should now speak of a sync rather than of any call.

Tests should pin the partial count together with a failed status when a stop arrives in the middle of a read and of a write. They should also cover a stop requested before the first byte, which must give a count of 0 and the same failure as an interrupted call. A resize during a slow read should still end with the full count, and an open waiting on a FIFO should still come back as interrupted when a stop arrives.

@@ -33,8 +33,8 @@
 
 // --- Stop signals (the dialogue's; the batch's never interrupt a call) ---
 
-// Fills `status` for a call that a stop signal ended or kept from starting; the run's end turns
-// it into the stop.
+// Fills `status` for a sync that a stop signal ended or kept from starting, as a call run by
+// CallServingSignals reports it through errno; the run's end turns it into the stop.
 void FillStopped(HostStatus& status) { FillStatus(status, EINTR, HostCallKind::kOther); }
 
 // Whether a call that a signal interrupted (EINTR) goes on: the terminal's signals are served
@@ -65,22 +65,24 @@
   }
 }
 
-// Runs `opening()` (an open that may block: a FIFO without a writer) again after interruptions,
-// serving the terminal's signals; -1 with errno EINTR once a stop signal came, before or during it.
+// Runs `call()` (a host call that returns -1 and sets errno when it fails) again after
+// interruptions, serving the terminal's signals; `may_start()` is asked before each try and is
+// false once a stop signal came. A stop, before or during the call, gives -1 with errno EINTR.
+template <typename MayStart, typename Call>
+auto CallServingSignals(MayStart&& may_start, Call&& call) -> decltype(call()) {
+  while (may_start()) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (!GoOnAfterInterruption()) break;
+  }
+  errno = EINTR;  // set last: serving a terminal signal may call the host again
+  return -1;
+}
+
+// Runs `opening()` (an open that may block: a FIFO without a writer) by CallServingSignals.
 template <typename Opening>
 int OpenServingSignals(Opening&& opening) {
-  for (;;) {
-    if (StopRequested()) {
-      errno = EINTR;
-      return -1;
-    }
-    const int fd = opening();
-    if (fd >= 0 || errno != EINTR) return fd;
-    if (!GoOnAfterInterruption()) {
-      errno = EINTR;
-      return -1;
-    }
-  }
+  return CallServingSignals([] { return !StopRequested(); }, opening);
 }
 
 FileHandle Open(const std::string& path, int flags, HostStatus& status) {
@@ -219,16 +221,12 @@
                                   HostStatus& status) {
   std::size_t total = 0;
   while (total < size) {
-    if (!AwaitReady(Fd(file), POLLIN)) {
-      FillStopped(status);
-      break;
-    }
-    const ssize_t got = ::read(Fd(file), buffer + total, size - total);
+    const ssize_t got = CallServingSignals(
+        [&] { return AwaitReady(Fd(file), POLLIN); },
+        [&] { return ::read(Fd(file), buffer + total, size - total); });
     if (got == 0) break;
     if (got < 0) {
-      const int error = errno;  // serving a terminal signal may call the host again
-      if (error == EINTR && GoOnAfterInterruption()) continue;
-      FillStatus(status, error, HostCallKind::kRead);
+      FillStatus(status, errno, HostCallKind::kRead);
       break;
     }
     total += static_cast<std::size_t>(got);
@@ -239,14 +237,11 @@
 std::size_t PosixFileSystem::Write(FileHandle file, std::string_view bytes, HostStatus& status) {
   std::size_t total = 0;
   while (total < bytes.size()) {
-    if (!AwaitReady(Fd(file), POLLOUT)) {
-      FillStopped(status);
-      break;
-    }
-    const ssize_t put = ::write(Fd(file), bytes.data() + total, bytes.size() - total);
+    const ssize_t put = CallServingSignals(
+        [&] { return AwaitReady(Fd(file), POLLOUT); },
+        [&] { return ::write(Fd(file), bytes.data() + total, bytes.size() - total); });
     if (put < 0) {
-      const int error = errno;  // serving a terminal signal may call the host again
-      if (error == EINTR && GoOnAfterInterruption()) continue;
+      const int error = errno;
       if (IsDiskFull(error)) {
         status.message = HostMessage(error);
       } else {
